Neighbour cells lose their network when the input has serving towers of several networks on one radio, as a phone with two SIM cards can give. Every neighbour of a radio goes to that radio's first serving cell, even when its network codes are those of another serving cell. It then looks like a neighbour in the wrong network, and the report says that its codes were not stored.

A neighbour should go to the first serving cell of its radio that has its network codes, and its age be compared with that cell's. Neighbours without codes, or with codes that fit no serving cell, should stay with the first.

In addNeighbour() the record for a neighbour is m_cells.front() whenever the group has any record at all. nameLost() then compares the neighbour with that one record. A neighbour measurement carries no network code and no time of its own, so the record it joins is the only thing that says which network it belongs to. With one serving cell per radio this is right. With two serving cells in different networks, the choice ignores information that the input does give.

Take two LTE serving towers, the first with mcc 1 and mnc 1, the second with mcc 1 and mnc 2, and a neighbour with mcc 1 and mnc 2. Today the neighbour joins the first record. The mnc differs there, so the report gets "network codes of a neighbour in another network" after the list's name, although a record of exactly that network exists. With the new rule the first record does not fit and the second does, so the neighbour joins the second record and its codes are not reported, because that record's dn states them.

The condition in nameLost() already defines when codes are lost: a code that the neighbour gives is lost if the record has no dn, or if the dn holds another value. I want the choice of record and the report to rest on the same definition, so I move its exact opposite into sharesNetwork() and use it in both places. If each had its own comparison, they could drift apart, and a neighbour might be placed by one rule and reported by another. A code that the neighbour does not give still counts as no conflict, so a neighbour with only an mcc is matched by the mcc alone.

This definition also settles the neighbour without any codes. It fits every record, so the search returns the first one, which is where it goes today. When no record fits, recordFor() falls back to m_cells.front(). For the same two serving towers, a neighbour with mcc 1 and mnc 3 therefore joins the first record as before, and its codes are reported as before. I considered a separate record for such a neighbour, but that would invent a cell measurement that no serving tower stands behind, and the report already tells the user about the loss.

A group without a serving record keeps its behaviour. The first neighbour creates a record through newCell(), and that record has no dn. A later neighbour with codes does not fit it and falls back to it, while one without codes fits it directly. Either way, all neighbours of the group end up in the one record. A serving record without a dn behaves alike: it accepts neighbours without codes, but a neighbour with codes passes it over if a later record matches.

The age follows the chosen record too. nameLost() receives the record that the neighbour really joins, so the time stamp is compared with that of the matching serving cell instead of the first one. An age note can therefore disappear or appear for a neighbour that now goes elsewhere, and that is correct, since the record's time is what the neighbour inherits. I do not use the time as a second criterion: when several records share the network, the first of them wins, which keeps the result predictable.

The choice needs every serving record to be present before the first neighbour is placed. addGroup() already runs through the serving towers first, so only its comment has to state the stronger reason. The overview at the top of the file also has to describe the new rule. The comment on the declaration of addHeardCells() names only the first serving cell, so it becomes incomplete and should be brought in line separately.

A test should pin down the example with two networks, checking both the record that holds the neighbour and the absence of the network code note. It should also cover a neighbour without codes and one with codes of a third network, both of which stay with the first record. A neighbour whose age equals that of the second serving cell but not of the first shows that the time is compared with the right record.

@@ -1,9 +1,10 @@
 /*
  * Builds cell measurements from heard towers, one radio at a time. servingFlags() first decides
  * which towers are serving. For each radio, addGroup() then makes every serving tower its own cell
- * record, and attaches the neighbours as neighbour measurements to the first record; where no
- * record exists yet, one is made for them. The Radio classes supply the record types, the setters
- * and the container method that takes the records.
+ * record, and attaches each neighbour as a neighbour measurement to the first record with its
+ * network codes, or to the first record of all when none has them; where no record exists yet, one
+ * is made for them. The Radio classes supply the record types, the setters and the container method
+ * that takes the records.
  */
 #include "tools/trelvo/HeardCell.h"
 
@@ -50,9 +51,7 @@
       heard.notes.count(kEmptyTower);
       return;
     }
-    // Every neighbour of a radio joins the same first record. Without a serving record, the first
-    // neighbour creates one with its own time stamp.
-    const auto cell = m_cells.empty() ? newCell(heard) : m_cells.front();
+    const auto cell = recordFor(heard);
     nameLost(heard, *cell);
     expectStored(cell->addNwMeasurement(nw));
   }
@@ -72,13 +71,31 @@
     return m_cells.back();
   }
 
+  // The record that a neighbour joins: the first one that shares its network, else the first one.
+  // Example: serving cells of the networks 1/1 and 1/2 take neighbours of 1/2 into the second
+  // record, and those of 1/3 or without network codes into the first. Without a serving record, the
+  // first neighbour creates one with its own time stamp.
+  gom::SharedPointer<Cell> recordFor(const HeardCell& heard) {
+    if (m_cells.empty()) return newCell(heard);
+    const auto match =
+        std::find_if(m_cells.begin(), m_cells.end(),
+                     [&heard](const auto& cell) { return sharesNetwork(heard, *cell); });
+    return match != m_cells.end() ? *match : m_cells.front();
+  }
+
+  // Whether the record states every network code that the neighbour gives. A neighbour without
+  // network codes shares the network of any record.
+  static bool sharesNetwork(const HeardCell& heard, const Cell& cell) {
+    const auto dn = cell.dn();
+    if (!dn) return !heard.mcc && !heard.mnc;
+    return (!heard.mcc || dn->mcc() == *heard.mcc) && (!heard.mnc || dn->mnc() == *heard.mnc);
+  }
+
   // A neighbour's record has no network code and no time: they are those of its serving cell.
   static void nameLost(const HeardCell& heard, const Cell& cell) {
-    const auto dn = cell.dn();
     const std::string name = heard.name;
     // Network codes are noted when the record has none to compare with, or when they differ.
-    if ((heard.mcc && (!dn || dn->mcc() != *heard.mcc)) ||
-        (heard.mnc && (!dn || dn->mnc() != *heard.mnc))) {
+    if (!sharesNetwork(heard, cell)) {
       heard.notes.report.notStored(name + " network codes of a neighbour in another network");
     }
     if (heard.timeStamp && *heard.timeStamp != cell.timeStamp()) {
@@ -116,7 +133,8 @@
 void addGroup(const Cells& cells, const std::vector<bool>& serving,
               schema::MeasurementContainer& container) {
   CellGroup<Radio> group;
-  // Serving towers are added first, so that neighbours find their record.
+  // Serving towers are added first, all of them, so that each neighbour can be matched with every
+  // serving record.
   for (const bool wanted : {true, false}) {
     for (size_t i = 0; i < cells.size(); ++i) {
       if (cells[i].radio == Radio::kRadio && serving[i] == wanted) {
